The demo walk test only checks where the middle of each sole lands. A foot that is tilted about its own middle, shrunk, or torn at a seam between vertices that share a place would still pass. Check the whole sole of both feet at 0 ms and 200 ms against the positions the leg keys give. Also check that the soles keep their shape at several moments far round the lap, and that the entire figure stands in its rest pose again when the scene goes back to 0 ms. Every existing check must stay as strict as it is.

The walk test reduces each foot to one point. The `sole` lambda finds the lowest vertices on one side at 0 ms, carries them to the figure's space at the requested time and returns their mean. That mean is then compared with a position worked out by hand, to 2e-3 per axis. The 17-place count is taken from rest positions, so it says nothing about where those vertices go once the bones move.

A mean discards shape. The sole is a ring round its centre, so turning the ring about that centre leaves the mean where it was, and so does shrinking the ring towards it. A skinning mistake that puts the centre right and the rim wrong therefore passes today, although the foot would look visibly broken on screen.

There is a second gap in the same loop. Vertices that share a rest position are skipped after the first one, through `seen`. That is right for a mean, because repeated places would weigh it unevenly. But render vertices are split where normals or texture coordinates differ, so the skipped ones are real vertices at a seam. If one of them did not follow its bone, the sole would tear and the test would not notice.

The hand calculation in the comment already holds everything needed for an answer per vertex. The hip joints are at y 0.48 at 200 ms, the knee is 0.24 below the hip, the left thigh is at -0.45 with the shin bent 0.7 more, and the right thigh is at +0.45 with a straight shin. At 0 ms the leg is straight and the sole is at y 0.02. The sole's middle is 0.26 below the knee, which puts the knee at 0.28 and the hip joint at 0.52 then.

So I write that calculation once as a small function, `OnShin`. It takes a point's place at 0 ms and a leg pose, turns the thigh vector about x by the thigh's angle, turns the point's offset from the knee by the thigh's angle plus the bend, and adds both to the hip height. Its inputs are the keys' values, not matrices read back from the bones. Reading the bone matrices would compare the skinning with its own inputs and would miss a wrong animation.

Take the left sole's middle, (0.1, 0.02, 0.02) at 0 ms. Its offset from the knee is (-0.26, 0.02) in y and z. Turned by 0.25 this gives (-0.25687, -0.04495), and with the knee at (-0.21610, 0.10440) below a hip at 0.48 the result is (0.1, 0.00703, 0.05944). That is the value the present check expects, so the function and the hand-worked numbers agree.

Now take a point 0.06 in front of that middle, at (0.1, 0.02, 0.08); the distance is only an example, not the real size of the sole. The pose carries it to about (0.1, -0.0078, 0.1176). If the foot wrongly stayed level about its middle, the point would be at about (0.1, 0.0070, 0.1194). The present check sees the same mean in both cases and passes. The new check sees a y error near 0.015, well over the 2e-3 tolerance, and fails.

I keep the comparison of the middles with their literal numbers. They are an independent check on `OnShin`: if I had a sign wrong in the function, the literals would still describe the right answer. The new comparison runs beside them with the same tolerance, over all the sole's vertices, including those that share a place. Each failure names the vertex and where it stood at 0 ms, because a bare coordinate mismatch among dozens of vertices would be hard to read.

For later times I do not know the legs' angles from the lines at hand, and guessing that the step repeats exactly would build an assumption into the test. What must hold at any time is that a sole carried by one bone is rigid. So the second test compares the distance between every pair of sole vertices with the same distance at rest, to 1e-3. Pairs that share a place have distance zero at rest, so a torn seam shows up there as well. That the sole hangs on the shin alone is an inference, but a well-supported one: any noticeable share of the thigh would already move the middle at 200 ms.

The moments are 7000, 7100, 7300 and 15000 ms. The shadow test already relies on the figure's place at 7000 and 15000 ms, and the two in between catch the legs at other points of the 800 ms step. A figure that never moved would also keep its shape, so the test requires that each sole has left its standing place by more than 0.5. At 15000 ms the lap is 1000 ms short of closed, which is about 0.39 rad on a radius of 3, or roughly 1.17 units. The swing of a leg probably takes far less than the remaining margin.

After 15000 ms the test draws 0 ms again and compares every render vertex of the figure with its rest vertex. `CScene` moves its clock by the difference from the last time, so this takes the clock backwards. The skinning is documented to deform from the rest vertices, and the bind matrices are those of scene time 0, so the result should be the rest pose. An implementation that deformed the last frame's vertices instead would accumulate error and fail here.

A second walking test needs the same loading, the same search for the skinned mesh and the same frame bracket, and the shadow test repeats the loading and the bracket too. I move these into plain functions in the anonymous namespace. The selection of sole vertices moves out of the lambda with its 0.02 height check, so both tests pick the same vertices.

I considered making the scene a member of a fixture, but the fixture's `TearDown` shuts the engine down before members are destroyed, so the scene would outlive the device. It stays a local of each test. The loader asserts inside a void function, and a fatal failure there does not stop the caller by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on into an empty scene.

The shadow test keeps its sequence: switch the shadows, draw, then read the transforms and the pixels. Its brightness thresholds and floor points are untouched. What the work should pin down is the orientation, size and seams of both soles at the two worked-out moments, their rigidity later in the lap, and the return to rest.

@@ -1,6 +1,7 @@
 // The bundled demo's scene loaded into the engine: its figure stands straight
-// at 0 ms and walks on its bones, each foot where the hips, thigh and shin
-// keys put it, worked out by hand.
+// at 0 ms and walks on its bones, the whole sole of each foot where the hips,
+// thigh and shin keys put it, worked out by hand; far round the lap the soles
+// keep their shape, and its shadow falls where the sun puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 };
 
 const double kPi = 3.14159265358979323846;
+
+// p turned by a radians about x.
+SPoint TurnX(const SPoint& p, double a) {
+  return {p.x, p.y * std::cos(a) - p.z * std::sin(a), p.y * std::sin(a) + p.z * std::cos(a)};
+}
+
+// A leg at one moment: the height of its hip joint, the thigh's turn about x
+// and how much further the shin is turned (radians).
+struct SLegPose {
+  double hip, thigh, bend;
+};
+
+// Where the pose carries a point of the shin, given its place at 0 ms in the
+// figure's space: the leg is straight then, its hip joint at y 0.52 and its
+// knee 0.24 below that, at 0.28.
+SPoint OnShin(const SPoint& rest, const SLegPose& pose) {
+  const SPoint knee = TurnX({0, -0.24, 0}, pose.thigh);
+  const SPoint fromKnee = TurnX({rest.x, rest.y - 0.28, rest.z}, pose.thigh + pose.bend);
+  return {fromKnee.x, pose.hip + knee.y + fromKnee.y, knee.z + fromKnee.z};
+}
 
 // Where the figure stands: one lap of radius 3 in 16 s, starting 0.35 rad
 // round y from +z and facing along its way (as the scene's maker builds it).
@@ -39,39 +60,60 @@
   return {x * std::cos(face) - z * std::sin(face), y, x * std::sin(face) + z * std::cos(face)};
 }
 
-using DemoScene = qvtest::SceneTest;
-
-TEST_F(DemoScene, TheFigureWalksOnItsBones) {
+// Loads the demo's scene, its pictures and shader put into the working directory.
+void LoadDemo(CScene& scene) {
   const fs::path demo = fs::path(QV_SOURCE_DIR) / "examples/demo";
   for (const char* name : {"plasma.jpg", "floor.png", "floor-normals.png", "bumpshader.vsh"})
     fs::copy_file(demo / name, name);
-  CScene scene;
   ASSERT_EQ(scene.GetSceneFrom3dd((demo / "scene.3dd").c_str()), 0);
+}
+
+// The scene's skinned mesh, or null.
+CMesh* FindFigure(CScene& scene) {
   CMesh* figure = nullptr;
   for (CComplexModel* m : scene.ComplexModels())
     for (CMesh* mesh : m->m_vMeshes)
       if (mesh->IsSkinned()) figure = mesh;
+  return figure;
+}
+
+void DrawFrame(CScene& scene, int ms) {
+  qvcore::QVBeginRender(true);
+  scene.Render(ms);
+  qvcore::QVEndRender(false);
+}
+
+// The render vertices of a sole: those on its side that are lowest at 0 ms,
+// when the hips are up by 0.02 and the legs straight.
+std::vector<size_t> SoleVertices(const CMesh& figure, bool left) {
+  const std::vector<VERTEX2TEX>& rest = figure.RestVertices();
+  double lowest = 1e9;
+  for (const VERTEX2TEX& v : rest)
+    if ((ToFigure(v.position, 0).x > 0) == left) lowest = std::min(lowest, ToFigure(v.position, 0).y);
+  EXPECT_NEAR(lowest, 0.02, 1e-4);
+  std::vector<size_t> sole;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const SPoint r = ToFigure(rest[i].position, 0);
+    if (std::fabs(r.y - lowest) <= 1e-4 && (r.x > 0) == left) sole.push_back(i);
+  }
+  return sole;
+}
+
+using DemoScene = qvtest::SceneTest;
+
+TEST_F(DemoScene, TheFigureWalksOnItsBones) {
+  CScene scene;
+  ASSERT_NO_FATAL_FAILURE(LoadDemo(scene));
+  CMesh* figure = FindFigure(scene);
   ASSERT_NE(figure, nullptr);
   EXPECT_EQ(figure->Bones().size(), 7u);
-  auto frame = [&](int ms) {
-    qvcore::QVBeginRender(true);
-    scene.Render(ms);
-    qvcore::QVEndRender(false);
-  };
-  // The middle of a sole: the mean of the distinct places of the vertices on
-  // its side that are lowest at 0 ms, when the hips are up by 0.02 and the
-  // legs straight (a flat sole: a ring round its centre).
+  // The middle of a sole: the mean of the distinct places of its vertices (a
+  // flat sole: a ring round its centre).
   auto sole = [&](int ms, bool left) {
     const std::vector<VERTEX2TEX>& rest = figure->RestVertices();
-    double lowest = 1e9;
-    for (const VERTEX2TEX& v : rest)
-      if ((ToFigure(v.position, 0).x > 0) == left) lowest = std::min(lowest, ToFigure(v.position, 0).y);
-    EXPECT_NEAR(lowest, 0.02, 1e-4);
     SPoint sum{0, 0, 0};
     std::vector<D3DXVECTOR3> seen;
-    for (size_t i = 0; i < rest.size(); ++i) {
-      const SPoint r = ToFigure(rest[i].position, 0);
-      if (std::fabs(r.y - lowest) > 1e-4 || (r.x > 0) != left) continue;
+    for (const size_t i : SoleVertices(*figure, left)) {
       if (std::find(seen.begin(), seen.end(), rest[i].position) != seen.end()) continue;
       seen.push_back(rest[i].position);
       const SPoint p = ToFigure(figure->RenderVertices()[i].position, ms);
@@ -87,9 +129,22 @@
     EXPECT_NEAR(got.z, want.z, 2e-3) << what;
   };
 
-  frame(0);
+  // Every vertex of a sole, those that share a place too, where the leg's pose
+  // carries it: the middle alone hides a wrong tilt or size and a torn seam.
+  auto expectWholeSole = [&](int ms, bool left, const SLegPose& pose) {
+    for (const size_t i : SoleVertices(*figure, left)) {
+      const SPoint rest = ToFigure(figure->RestVertices()[i].position, 0);
+      SCOPED_TRACE(testing::Message() << "vertex " << i << ", at 0 ms at " << rest.x << "," << rest.z);
+      expectNear(ToFigure(figure->RenderVertices()[i].position, ms), OnShin(rest, pose),
+                 left ? "whole left sole" : "whole right sole");
+    }
+  };
+
+  DrawFrame(scene, 0);
   expectNear(sole(0, true), {0.1, 0.02, 0.02}, "left sole at 0 ms");
   expectNear(sole(0, false), {-0.1, 0.02, 0.02}, "right sole at 0 ms");
+  expectWholeSole(0, true, {0.52, 0, 0});
+  expectWholeSole(0, false, {0.52, 0, 0});
 
   // 200 ms, a quarter of the 800 ms step: hips down to 0.53 (hip joints at
   // y 0.48), left thigh -0.45 rad about x and its shin bent 0.7 more, right
@@ -100,9 +155,44 @@
   //          (0, -0.25687, -0.04495)      -> (0.1, 0.00703, 0.05944)
   //   right: knee (0, -0.21610, -0.10440); sole from it at a = 0.45:
   //          (0, -0.24282, -0.09508)      -> (-0.1, 0.02108, -0.19947)
-  frame(200);
+  DrawFrame(scene, 200);
   expectNear(sole(200, true), {0.1, 0.00703, 0.05944}, "left sole at 200 ms");
   expectNear(sole(200, false), {-0.1, 0.02108, -0.19947}, "right sole at 200 ms");
+  expectWholeSole(200, true, {0.48, -0.45, 0.7});
+  expectWholeSole(200, false, {0.48, 0.45, 0});
+}
+
+// A sole hangs on its shin alone, so whatever the legs do its vertices keep
+// their distances from each other; back at 0 ms the whole figure stands as it
+// was loaded.
+TEST_F(DemoScene, TheSolesKeepTheirShapeRoundTheLapAndBack) {
+  CScene scene;
+  ASSERT_NO_FATAL_FAILURE(LoadDemo(scene));
+  const CMesh* figure = FindFigure(scene);
+  ASSERT_NE(figure, nullptr);
+  const std::vector<VERTEX2TEX>& rest = figure->RestVertices();
+  const std::vector<VERTEX2TEX>& now = figure->RenderVertices();
+  ASSERT_EQ(now.size(), rest.size());
+  auto distance = [](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    const D3DXVECTOR3 d = a - b;
+    return D3DXVec3Length(&d);
+  };
+  for (const int ms : {7000, 7100, 7300, 15000}) {
+    DrawFrame(scene, ms);
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (left ? "left" : "right") << " sole at " << ms << " ms");
+      const std::vector<size_t> sole = SoleVertices(*figure, left);
+      ASSERT_FALSE(sole.empty());
+      EXPECT_GT(distance(now[sole[0]].position, rest[sole[0]].position), 0.5) << "the figure has walked on";
+      for (const size_t i : sole)
+        for (const size_t k : sole)
+          EXPECT_NEAR(distance(now[i].position, now[k].position), distance(rest[i].position, rest[k].position), 1e-3)
+              << "vertices " << i << " and " << k;
+    }
+  }
+  DrawFrame(scene, 0);
+  for (size_t i = 0; i < rest.size(); ++i)
+    EXPECT_NEAR(distance(now[i].position, rest[i].position), 0, 1e-3) << "vertex " << i << " back at 0 ms";
 }
 
 // Where the sun puts the shadow of the figure's chest on the floor, worked out
@@ -123,19 +213,14 @@
 // pulls the camera back; here a wide field of view brings the floor at the
 // figure's feet into the picture.)
 TEST_F(DemoScene, TheFiguresShadowFallsWhereTheSunPutsIt) {
-  const fs::path demo = fs::path(QV_SOURCE_DIR) / "examples/demo";
-  for (const char* name : {"plasma.jpg", "floor.png", "floor-normals.png", "bumpshader.vsh"})
-    fs::copy_file(demo / name, name);
   CScene scene;
-  ASSERT_EQ(scene.GetSceneFrom3dd((demo / "scene.3dd").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadDemo(scene));
   scene.SetFOV(1.6f);
   // The mean brightness of a 5 x 5 square round a floor point, drawn with or
   // without shadows at time ms.
   auto brightness = [&](int ms, double x, double z, bool shadows) {
     scene.SetCastShadows(shadows);
-    qvcore::QVBeginRender(true);
-    scene.Render(ms);
-    qvcore::QVEndRender(false);
+    DrawFrame(scene, ms);
     D3DXMATRIX view, projection, both;
     qvcore::QVGetTransform(D3DTS_VIEW, view);
     qvcore::QVGetTransform(D3DTS_PROJECTION, projection);
